The CGATS fuzz target calls the accessors of Measured_IT8 on sets and channels inside and just outside the file, but it never checks what they answer. A wrong value for a bad argument therefore goes unnoticed. The target should stop when a call with exactly one fault (set, channel or missing column) does not give the answer the header documents, or when a held Lab value lies outside its documented limits.

The loop calls GetChannel, GetCmyk, GetRgb, GetLab and GetXyz for each set and channel. The results only serve to fill a PatchRecord, and the two comparisons near those calls, cmyk and rgb against kNoColumn, merely decide whether the value is stored. A call with a bad set or channel is thus tested for not crashing, and its return value has no consequence. The header, however, promises kBadSet, kBadChannel or kNoColumn for these cases, and it promises clamped values from GetLab. The target already pays for every one of these calls, so checking the answers costs little.

The header gives one answer per kind of fault, but it does not say which one wins when two faults meet, for example set -1 together with channel 7. An order could probably be guessed from the sentinel values, but a fuzz target should not turn a guess into a contract. I therefore compare only when exactly one of the three faults is present. Calls with several faults are still made, as they are today, and their result stays unchecked. A missing column can only be determined for a channel within the accessor's range, because Column indexes by kind, so the range test has to come before that lookup.

One helper can serve all five accessors if it receives the number of channels and the first It8Column of the group: four from kColCyan, seven from kColChannel1, and three each from kColRgbR, kColLabL and kColXyzX. The enumerators of each group are consecutive, so adding the channel to the first one gives the right column. Whether a set is outside the file has to be judged by PatchCount() and not by the loop's own end, since the loop probably covers only part of a large file. The first set after that part would then be a valid one.

Take a file with a cyan column. GetCmyk(-1, 0) should return -1.0, and GetCmyk(0, 4) should return -2.0. If the second call returned 0.0 instead, the present lines would skip it because of the c < 4 condition, and the run would go on. With the check, the target traps. For a file without Lab columns, GetLab(0, 1) has to return -255.0, which is kNoColumn and must not be held against the clamping limits.

The limits therefore get a check of their own, which applies only when the set, the channel and the column all exist. L* has to lie in 0..100, and a* and b* in -128..127. If the file says 120 for L*, a result of 100 passes, whereas an unclamped 120, which today simply lands in r.lab[0], stops the run. The header says nothing about text that converts to NaN, so I write the test as value < low || value > high, which lets NaN through.

The checks belong directly after the five values are computed and before rgb, lab and xyz are copied into the record, so that they also cover the channels that the record ignores. A failure uses __builtin_trap(), which the fuzzer reports as a crash. The comment at the top of the file has to mention the checks too. For verification, the existing corpus should replay without a trap, and deliberately returning a wrong sentinel from one accessor should produce one.

@@ -1,6 +1,6 @@
 // The CGATS reader on any bytes, then every accessor on what it read (and on sets and channels
-// just outside it), then the writer on records made of those values, then the reader again on
-// what the writer wrote.
+// just outside it) with its answers held against what the header promises, then the writer on
+// records made of those values, then the reader again on what the writer wrote.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +10,31 @@
 #include "it8/measured_it8.h"
 
 using namespace vantrel;
+
+namespace {
+
+// The answer to a call with exactly one thing wrong: the set, the channel or a missing column.
+// The header does not say which answer wins when several are wrong, so those are not judged.
+void CheckAnswer(const Measured_IT8& it8, int set, int channel, int channels, It8Column first, double value) {
+    const bool badSet = set < 0 || set >= it8.PatchCount();
+    const bool badChannel = channel < 0 || channel >= channels;
+    const bool noColumn = !badChannel && it8.Column(static_cast<It8Column>(first + channel)) < 0;
+    if (int{badSet} + int{badChannel} + int{noColumn} != 1) return;
+    const double expected = badSet ? Measured_IT8::kBadSet
+                            : badChannel ? Measured_IT8::kBadChannel : Measured_IT8::kNoColumn;
+    if (value != expected) __builtin_trap();
+}
+
+// A Lab value the file holds comes back clamped. NaN passes: the header says nothing about it.
+void CheckLabLimits(const Measured_IT8& it8, int set, int channel, double value) {
+    if (set < 0 || set >= it8.PatchCount() || channel < 0 || channel >= 3) return;
+    if (it8.Column(static_cast<It8Column>(kColLabL + channel)) < 0) return;
+    const double low = channel == 0 ? 0.0 : -128.0;
+    const double high = channel == 0 ? 100.0 : 127.0;
+    if (value < low || value > high) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = fuzz::WriteScratch("chart.it8", data, size);
@@ -31,6 +56,12 @@
             const double cmyk = it8.GetCmyk(set, c);
             if (c >= 0 && c < 4 && cmyk != Measured_IT8::kNoColumn) r.device[c] = cmyk;
             const double rgb = it8.GetRgb(set, c), lab = it8.GetLab(set, c), xyz = it8.GetXyz(set, c);
+            CheckAnswer(it8, set, c, 7, kColChannel1, channel);
+            CheckAnswer(it8, set, c, 4, kColCyan, cmyk);
+            CheckAnswer(it8, set, c, 3, kColRgbR, rgb);
+            CheckAnswer(it8, set, c, 3, kColLabL, lab);
+            CheckAnswer(it8, set, c, 3, kColXyzX, xyz);
+            CheckLabLimits(it8, set, c, lab);
             if (c >= 0 && c < 3) {
                 if (rgb != Measured_IT8::kNoColumn && it8.Column(kColCyan) < 0) r.device[c] = rgb;
                 r.lab[c] = lab;
